The text sink's tests check most messages at only one or two verbosities, although their comments promise more. One says that a set left whole is told "whatever the verbosity but silence", yet no test uses kSilent, and failures are checked with kQuiet alone. A line that leaks into a silent run, or goes missing at kNormal, would pass unnoticed. We want the failure and link outcomes, the named-sets run, the set left whole and the mending of leftovers checked at all four verbosities. The run endings already tested should also say nothing at kSilent.

The Verbosity enum has four levels: kSilent, kQuiet, kNormal and kVerbose. What a sink leaves out at each level matters as much as the text it writes, because scripts and quiet runs rely on it. The checks here compare the exact bytes written, which is strong, but each comparison holds for a single level. A level that no check visits can behave in any way at all without a test failing.

The table of failure outcomes shows the problem most clearly. Each row carries one Verbosity and one expected string, so a row speaks about one level only. The three failure rows use kQuiet, and the link needs two rows, one for kNormal and one for kVerbose. Nothing in that table says what a failure does at kNormal, at kVerbose or at kSilent.

The same limit appears in the other tests. The run over sets is compared at kVerbose and kNormal. The set left whole and the mending of leftovers are each compared at kQuiet and kVerbose, which skips kNormal in between. The comment above the set left whole explicitly claims a rule for every verbosity but silence, so the test proves less than it states.

Take the first failure row, whose outcome is a.bmp with EIO and Landing::kOldBytes. At present the only comparison is at kQuiet, against "palsort: a.bmp: Input/output error\n". Suppose the sink wrote that line at kSilent too. The present row would still pass. With the new lines, the same outcome is also told at kSilent, where the expected string is empty, so the comparison fails and the leak is found.

The set left whole gives the opposite kind of example. Its file has Outcome::kFailed and left_whole set, and the notice has already told the error. If the sink respected left_whole at kQuiet but forgot it at kNormal, an extra line for x/a.bmp would appear there. The present checks at kQuiet and kVerbose would both pass. The new expectation at kNormal is the notice alone, so the extra line makes it fail.

I considered adding single comparisons for the missing levels next to the existing ones. That would fill today's gaps, but it repeats the same call for each level and leaves the next test free to forget a level again. A helper that always goes through the four levels removes that choice from the caller. The caller states the expected lines, and the helper decides where to look for them.

Another option is to give each table row the lowest level at which its line appears, and expect an empty string below it. That suits a single outcome, but not the mending test, where the output grows with the verbosity: kVerbose adds the removed leftover, the sorted line and the summary around lines that kQuiet already shows. So I prefer a small record, Told, with one expected string each for quiet, normal and verbose.

In Told, normal defaults to quiet, and verbose defaults to normal. A failure that reads the same from kQuiet upwards therefore needs only one string, and the link gives two empty strings and its kVerbose line. A default member initializer that refers to an earlier member is already used in this file, for the line member of the run-ending cases, so the technique is familiar here. It depends on the declaration order, which the record keeps from quiet to verbose.

There is deliberately no member for kSilent. The header that declares the levels describes it as "nothing at all", so no caller should be able to expect anything else there. ExpectTold compares against an empty string at that level itself. That makes the silent case impossible to omit and impossible to loosen by mistake in one table row.

The expected strings follow from what is already known. The failure rows run with by_sets false, so I expect no set suffix at kVerbose, and the mending test already shows a failure's line unchanged between kQuiet and kVerbose. For the leftovers, the test's stated rule is that a removed file is told only with -v, so kNormal should match kQuiet. The summary of that run is likewise a kVerbose matter according to the sink's header.

The run endings need separate treatment. I do not pass them through ExpectTold, because a check with nothing to do says its "files in order" line at kNormal and also has a summary at kVerbose, and how the two combine is not something I want to guess in an expected string. Instead, each summary in that table gets one more comparison at kSilent. It matters most for the stopped case, where kNormal expects "palsort: failed\n" and silence must hold even that back.

No earlier expectation is lost. The link's two rows become one, which still demands an empty string at kNormal and the same sentence at kVerbose. The failure texts stay as they are at kQuiet. The Said overload that takes a FileOutcome existed for that table, and once the table goes through ExpectTold it has no remaining purpose, so the new helper takes its place. The general Said, with its fresh sink for each call, still does the work.

That fresh sink matters now that one callable is told four times. The callables passed in only read the records they capture, so telling them again is harmless, and sets_seen from one level cannot affect the next because each Said builds its own TextSink. Failures are reported from inside the helper, so I add a SCOPED_TRACE with the name of the level. In the table it nests under the trace that names the case, which identifies both.

Two comments have to change with this. The opening comment says that events are often told again at another verbosity, which now understates what happens. The comment on left_whole speaks of silence at kQuiet only, whereas the test now also pins it at kNormal. The program itself needs no change, since these expectations state rules that its headers and the existing tests already give. The new comparisons should therefore pass as soon as they are built, and I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * writes, byte for byte, with the expected lines. No run takes place and no bitmap is read: a test
  * plays the run's part by calling the sink's callbacks itself, in the order a run would. Each such
  * exchange goes through Said, which gives it a fresh TextSink writing to memory, so nothing a sink
- * remembers, such as a set having been formed, passes from one check to the next. The same events
- * are often told again at another verbosity to show which lines drop out.
+ * remembers, such as a set having been formed, passes from one check to the next. ExpectTold tells
+ * the same events once at each verbosity, kSilent among them, to show which lines drop out where.
  */
 #include "report/text_sink.h"
 
@@ -40,9 +40,31 @@
   return said;
 }
 
-// What the sink says of one outcome.
-std::string Said(const FileOutcome& report, Verbosity verbosity) {
-  return Said(verbosity, false, [&](const ReportSink& sink) { sink.file_done(sink.context, report); });
+// The lines expected of the same events at each verbosity. A level left out says what the one
+// before it says. kSilent has no member, since nothing may be said there.
+struct Told {
+  std::string quiet;
+  std::string normal = quiet;
+  std::string verbose = normal;
+};
+
+// Expects the sink to say exactly what told holds of what a run tells it, at every verbosity.
+template <typename Tell>
+void ExpectTold(bool by_sets, const Tell& tell, const Told& told) {
+  const struct {
+    const char* name;
+    Verbosity verbosity;
+    std::string said;
+  } levels[] = {
+      {"kSilent", Verbosity::kSilent, ""},
+      {"kQuiet", Verbosity::kQuiet, told.quiet},
+      {"kNormal", Verbosity::kNormal, told.normal},
+      {"kVerbose", Verbosity::kVerbose, told.verbose},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(Said(level.verbosity, by_sets, tell), level.said);
+  }
 }
 
 // A failure with a fixed system error, EIO, whose text opens the reason in the expected lines.
@@ -70,21 +92,21 @@
   const struct {
     const char* what;
     FileOutcome report;
-    Verbosity verbosity;
-    std::string said;
+    Told told;
   } cases[] = {
-      {"old bytes", Failed(Landing::kOldBytes), Verbosity::kQuiet, "palsort: a.bmp: Input/output error\n"},
-      {"new bytes", Failed(Landing::kNewBytes), Verbosity::kQuiet,
-       "palsort: a.bmp: Input/output error; the file holds its sorted bytes, which may not yet be safe from a "
-       "power loss\n"},
-      {"kept", Failed(Landing::kKept, "dir/.palsort-undo-Xy12ab-a b.bmp"), Verbosity::kQuiet,
-       "palsort: a.bmp: Input/output error; its other version is kept in 'dir/.palsort-undo-Xy12ab-a b.bmp'\n"},
-      {"link, quiet", link, Verbosity::kNormal, ""},
-      {"link, verbose", link, Verbosity::kVerbose, "palsort: l.bmp: a symbolic link, not followed\n"},
+      {"old bytes", Failed(Landing::kOldBytes), {"palsort: a.bmp: Input/output error\n"}},
+      {"new bytes",
+       Failed(Landing::kNewBytes),
+       {"palsort: a.bmp: Input/output error; the file holds its sorted bytes, which may not yet be safe from a "
+        "power loss\n"}},
+      {"kept",
+       Failed(Landing::kKept, "dir/.palsort-undo-Xy12ab-a b.bmp"),
+       {"palsort: a.bmp: Input/output error; its other version is kept in 'dir/.palsort-undo-Xy12ab-a b.bmp'\n"}},
+      {"link", link, {"", "", "palsort: l.bmp: a symbolic link, not followed\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Said(c.report, c.verbosity), c.said);
+    ExpectTold(false, [&](const ReportSink& sink) { sink.file_done(sink.context, c.report); }, c.told);
   }
 }
 
@@ -116,15 +138,15 @@
     sink.file_done(sink.context, Sorted("e.bmp", kNoSet));
     sink.finished(sink.context, summary);
   };
-  EXPECT_EQ(Said(Verbosity::kVerbose, true, tell),
-            "palsort: set 1: 3 files that share a palette, the first 'a b.bmp'\n"
-            "palsort: 'a b.bmp': sorted, in set 1\n"
-            "palsort: c.bmp: already in order, in set 1\n"
-            "palsort: d.bmp: sorted, in set 1\n"
-            "palsort: e.bmp: sorted, alone\n"
-            "palsort: 3 sorted: 1 set of files that share a palette, 1 file alone; 1 already in order, 0 left "
-            "alone, 0 failed\n");
-  EXPECT_EQ(Said(Verbosity::kNormal, true, tell), "");
+  ExpectTold(true, tell,
+             {"", "",
+              "palsort: set 1: 3 files that share a palette, the first 'a b.bmp'\n"
+              "palsort: 'a b.bmp': sorted, in set 1\n"
+              "palsort: c.bmp: already in order, in set 1\n"
+              "palsort: d.bmp: sorted, in set 1\n"
+              "palsort: e.bmp: sorted, alone\n"
+              "palsort: 3 sorted: 1 set of files that share a palette, 1 file alone; 1 already in order, 0 left "
+              "alone, 0 failed\n"});
   summary.sets = 2;
   summary.alone = 0;
   summary.sorted = 4;
@@ -157,8 +179,8 @@
   notice.set = SetInfo{2, 40, "x/a.bmp"};
   notice.open_file_limit = 64;
   FileOutcome file = Sorted("x/a.bmp", 2, Outcome::kFailed);
-  // This flag keeps a kFailed outcome silent at kQuiet, since the notice has already told the
-  // error for the whole set.
+  // This flag keeps a kFailed outcome silent at kQuiet and kNormal, since the notice has already
+  // told the error for the whole set.
   file.left_whole = true;
   auto tell = [&](const ReportSink& sink) {
     sink.notice(sink.context, notice);
@@ -168,8 +190,7 @@
       "palsort: set 2 (40 files, the first x/a.bmp) left as it is: its files lie in more folders named on the "
       "command line than palsort may hold open at once (limit of open files 64); name fewer, or raise the limit "
       "(ulimit -n)\n";
-  EXPECT_EQ(Said(Verbosity::kQuiet, true, tell), told);
-  EXPECT_EQ(Said(Verbosity::kVerbose, true, tell), told + "palsort: x/a.bmp: left as it is with the rest of its set\n");
+  ExpectTold(true, tell, {told, told, told + "palsort: x/a.bmp: left as it is with the rest of its set\n"});
 }
 
 // What mending a stopped run's leftovers tells: a file restored even when
@@ -205,14 +226,16 @@
   const std::string untrusted_line =
       "palsort: b.bmp: not sorted: an interrupted write left an undo copy that cannot be trusted (another owner, "
       "size or kind than palsort's own): d/.palsort-undo-2-y-b.bmp; both are left as they are\n";
-  EXPECT_EQ(Said(Verbosity::kQuiet, false, tell),
-            "palsort: a.bmp: restored from an interrupted write\n" + untrusted_line);
-  EXPECT_EQ(Said(Verbosity::kVerbose, false, tell),
-            "palsort: d/.palsort-3-z: removed: a temporary file of palsort's left by an interrupted run\n"
-            "palsort: a.bmp: restored from an interrupted write\npalsort: a.bmp: sorted\n" +
-                untrusted_line +
-                "palsort: 1 sorted, 0 already in order, 0 left alone, 1 failed; 1 restored from an interrupted "
-                "write\n");
+  // kNormal tells no more than kQuiet: the leftover, the sorted file and the summary wait for
+  // kVerbose.
+  const std::string without_verbose = "palsort: a.bmp: restored from an interrupted write\n" + untrusted_line;
+  ExpectTold(false, tell,
+             {without_verbose, without_verbose,
+              "palsort: d/.palsort-3-z: removed: a temporary file of palsort's left by an interrupted run\n"
+              "palsort: a.bmp: restored from an interrupted write\npalsort: a.bmp: sorted\n" +
+                  untrusted_line +
+                  "palsort: 1 sorted, 0 already in order, 0 left alone, 1 failed; 1 restored from an interrupted "
+                  "write\n"});
 }
 
 // A check that went to its end says so when nothing, bitmap or palette
@@ -253,6 +276,10 @@
     EXPECT_EQ(Said(Verbosity::kNormal, false, [&](const ReportSink& sink) { sink.finished(sink.context, c.summary); }),
               c.line)
         << c.what;
+    // However the run ended, kSilent holds its closing line back, even that of a stopped run.
+    EXPECT_EQ(Said(Verbosity::kSilent, false, [&](const ReportSink& sink) { sink.finished(sink.context, c.summary); }),
+              "")
+        << c.what;
   }
   // The all-in-order line is no error, so kQuiet holds it back.
   EXPECT_EQ(Said(Verbosity::kQuiet, false, [&](const ReportSink& sink) { sink.finished(sink.context, tidy); }), "");
